The run fuzzer compares the program's run only with the fully checked one. The per-body kernel and runs on several threads are also promised to give the same bits and faults, yet no input tests either. When the comparison does fail, the message says only that some bits differ, so the failing input has to be replayed by hand to learn what went wrong. Hold these two ways of running to the same standard as the checked run. A failure should say which run differs, in which part of the result and where, and a fault's ending should give the number of whole steps before it.

At the moment `run_once` flattens everything a run leaves into one string: the ending, the state dump, the drawing log and the raw pixels. The entry point then builds that string twice, once with default `StepOptions` and once with `{1, StepKernel::checked}`, and demands equality. That is a sound property, but it covers only one pair of ways to compute a run, and its message is one fixed sentence whatever the difference is.

The coverage gap matters because `StepKernel` offers more than these two. Its `per_body` kernel runs each body unchecked and redoes it with checks when a value comes out non-finite, which is the kind of logic that goes wrong on odd inputs. The pipelined kernel can also share a step between threads, but with the default options the thread count is picked from the number of bodies. This target rejects inputs with more than `max_bodies` bodies, so the default is probably always a single core here, and the hand-offs between threads are probably never fuzzed.

The contract in `sim/step.h` is that every way gives the same bits and the same faults at the same operation, so I can demand plain equality for the new ways without any tolerance. The one kernel I leave out is `plain`. It carries no checks and is documented as not for runs because it would miss faults, so comparing it would produce false failures.

I put the other ways in a small table, `other_ways`, that pairs a name with its `StepOptions`, and loop over it. The alternative is two more copies of the existing `check(run_once(...) == fast, ...)` statement. That would work, but each copy would need its own message, and the next kernel would need another. With the table, a new way is one entry, and its name goes straight into the failure text.

For threads I ask for three rather than two. Three does not divide most of the small body counts evenly, so uneven shares get exercised as well. Inputs with fewer bodies than threads stay in, since `StepOptions` accepts any count. The engine may also drop to one core when the threads turn out slower, so how much threaded work an input does can vary with the machine. The required bits do not vary, so this cannot make the check flaky.

For the message, `run_once` has to stop gluing the parts together. It returns a `RunTrace` with the ending, state, log and pixels as separate strings, and `check_same_run` compares them in that order. The ending, state and log are all texts made of lines, so one helper, `check_same_text`, serves all three. It finds the first differing character, counts the newlines before it, and prints that line from both runs. Pixels are raw bytes that would print as garbage, so they get a column and a row instead. All the data compared today is still compared, and splitting it also stops a difference in one part from being confused with the next.

Take a log of `clear 5 22`, `move 3 4`, `line 3 4` from the program's run, where the checked run ends with `line 3 5`. The present check only says that the checked run gave other bits than the program's. The new one says `the checked run, log, line 3: "line 3 5"` and then gives `"line 3 4"` as the program's line. If only the pixels differ, at byte 23 of an image 5 pixels wide, the message names pixel 3 4, because 23 % 5 is 3 and 23 / 5 is 4.

The helper has to cope with one text being a prefix of the other, for instance a log that breaks off early. The four-iterator form of `std::mismatch` stops at the shorter end, so neither string is read past its end. If the shorter text ends right after a newline, its line is shown as an empty pair of quotes beside the line the other run has. A difference in the very first line works too: `rfind` returns `npos`, and adding one wraps to zero, the start of the text. A zero-width image has no pixels that can differ, so the division by `w` is never reached for it.

The ending of a faulting run also needs a little more. Today it is only `e.what()`, while a run that ends normally already carries its step count. I let `StepLimit` remember the last `steps_done` it was given and append it, so an overflow after twelve whole steps becomes `Floating point overflow after 12`. A fault before the first whole step gives 0. Because the ending is compared first, two runs that fault at different steps are reported as exactly that, instead of as a puzzling difference in the state.

The cost is four runs per accepted input instead of two, one of them probably starting threads, so the fuzzer gets through fewer inputs in the same time. With at most 8 bodies and 2000 steps per run I think that is a fair price. An existing corpus remains usable, since the input is read as before. What deserves checking is that the corpus passes for all three ways, and that a deliberately altered trace produces the expected line or pixel in the message.

@@ -2,8 +2,10 @@
 // A short run of whatever the reader accepts: at most 8 bodies, stopped
 // after 2000 steps, on a small area. The run ends, or raises one of the
 // three floating-point faults, or is refused as one that cannot end; the
-// same run with every operation checked as it happens gives the same bits:
-// how it ended, the state, the log and the pixels.
+// same run with every operation checked as it happens, with each body redone
+// checked where needed, or on several threads gives the same bits: how it
+// ended, the state, the log and the pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,12 +31,21 @@
 
 class StepLimit : public RunObserver {
 public:
-    bool keep_going(const RunProgress& p) override { return p.steps_done < max_steps; }
+    bool keep_going(const RunProgress& p) override
+    {
+        steps_done = p.steps_done;
+        return steps_done < max_steps;
+    }
+    std::uint64_t steps_done = 0; // whole steps, as last reported
 };
 
 // Everything a run leaves: how it ended, the state, the log and the pixels.
-std::string run_once(const SystemState& input, std::int32_t w, std::int32_t h,
-                     const StepOptions& options)
+struct RunTrace {
+    std::string ending, state, log, pixels;
+};
+
+RunTrace run_once(const SystemState& input, std::int32_t w, std::int32_t h,
+                  const StepOptions& options)
 {
     SystemState s = copy_state(input);
 
@@ -53,7 +64,7 @@
                                                      "Floating point division by zero",
                                                      "Invalid floating point operation"};
         check(faults.count(e.what()) == 1, std::string("unknown fault: ") + e.what());
-        ending = e.what();
+        ending = std::string(e.what()) + " after " + std::to_string(limit.steps_done);
     } catch (const RunRefused& e) {
         check(std::string_view(e.what()).starts_with("The run cannot end: "),
               std::string("refusal: ") + e.what());
@@ -61,7 +72,46 @@
     }
     std::string pixels(reinterpret_cast<const char*>(raster.pixels()),
                        static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    return ending + "\n" + vx::fuzz::dump(s) + log.str() + pixels;
+    return {ending, vx::fuzz::dump(s), log.str(), pixels};
+}
+
+// The ways to compute a run besides the program's own choice. Not
+// StepKernel::plain, which would miss faults.
+struct Way {
+    const char* name;
+    StepOptions options;
+};
+constexpr Way other_ways[] = {{"the checked run", {1, StepKernel::checked}},
+                              {"the per-body run", {1, StepKernel::per_body}},
+                              {"the run on three threads", {3, StepKernel::pipelined}}};
+
+// Equal texts, or a failure that shows the first differing line of both.
+void check_same_text(const std::string& part, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // The texts agree before `at`, so the line starts at one place in both.
+    const std::size_t start = std::string(got.begin(), at).rfind('\n') + 1;
+    const auto line = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    vx::fuzz::fail(part + ", line " + std::to_string(1 + std::count(got.begin(), at, '\n')) +
+                   ": " + line(got) + ", but the program's run has " + line(want));
+}
+
+void check_same_run(const std::string& way, const RunTrace& got, const RunTrace& want,
+                    std::int32_t w)
+{
+    check_same_text(way + ", ending", got.ending, want.ending);
+    check_same_text(way + ", state", got.state, want.state);
+    check_same_text(way + ", log", got.log, want.log);
+    if (got.pixels == want.pixels)
+        return;
+    const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin(),
+                                  want.pixels.end()).first - got.pixels.begin();
+    vx::fuzz::fail(way + ": pixel " + std::to_string(at % w) + " " + std::to_string(at / w) +
+                   " is not the program's");
 }
 
 } // namespace
@@ -83,8 +133,8 @@
     }
     if (s.body_count > max_bodies)
         return 0;
-    const std::string fast = run_once(s, w, h, {});
-    check(run_once(s, w, h, {1, StepKernel::checked}) == fast,
-          "the checked run gave other bits than the program's");
+    const RunTrace fast = run_once(s, w, h, {});
+    for (const Way& way : other_ways)
+        check_same_run(way.name, run_once(s, w, h, way.options), fast, w);
     return 0;
 }
